The test that checks that allocations after a heap reserve take almost no page faults tries just one shape of work: 8 MB in 64 KB pieces. The reserve exists for an engine start that makes some 15 to 50 MB of small allocations, so neither the small pieces nor a total in that range is measured. Please extend the check to 1 KB and 256 byte pieces and to a 16 MB total, keeping the present case and its comparison without a reserve. A failure should say which total and piece size it concerns.

The helper `faultsForSmallAllocations` starts a thread, optionally reserves heap for it, and counts the minor faults taken while it allocates and writes memory. The amount is fixed inside the lambda: 128 calls to `malloc` of `64 << 10` bytes, which makes 8 MB. The test calls it once with no reserve and expects more than 1000 faults, then once with `16u << 20` and expects fewer than 100. Both limits are sound, but they describe one piece size and one total.

That shape is a poor likeness of the work the reserve is meant for. `ThreadHeap.h` speaks of 15 to 50 MB of small allocations when a recognition engine starts, and 64 KB is not small in that sense. Many small pieces put more allocator bookkeeping into the same memory and split the reserved block far more often. If the reserve served large pieces well and small ones badly, the present test would still pass.

I want the shape of the work to be an argument of the helper. A small `Burst` struct holding `totalBytes` and `pieceBytes` is clearer than two more `std::size_t` parameters beside `reserve`, because three adjacent arguments of one type are easy to swap unnoticed. The loop then counts allocated bytes up to `totalBytes` in steps of `pieceBytes`. For 8 MB in 64 KB pieces that is 128 rounds, as today. For 8 MB in 1 KB pieces it is 8192, for 256 byte pieces 32768, and for 16 MB in 1 KB pieces 16384.

The obvious layout would be a separate test for the new shapes, but it would prove little. The helper keeps its thread alive until `release` because a thread that has ended can hand its heap to the next one. A second test would start after the first had joined its threads, so its threads could well receive heaps whose pages are already written, and they would show few faults even if the reserve did nothing. The same happens if a loop joins each thread before starting the next. So I keep the new shapes in the existing test, with the threads held on the same `released` future and joined only at the end.

The reserve has to exceed the burst, because `malloc` stores its own bytes beside each piece. With glibc on a 64-bit system a 256 byte request takes 272 bytes, so 32768 of them need about 512 KB on top of the 8 MB. A fixed spare of 8 MB covers that easily. It also gives the 64 KB case exactly the 16 MB it reserves now, while the 16 MB burst gets 24 MB, well under `ThreadHeap::largestReserve`.

The vector of pointers needs some care too. With 128 entries its growth hardly matters, but 32768 entries are 256 KB, and growing by doubling would mix several reallocations into the measurement. I size the vector before reading the starting fault count, so that what follows is the pieces and the writing of their pointers. This storage comes from the same heap and also fits in the spare.

I keep a single comparison without a reserve, using the first burst, which is the present 8 MB in 64 KB pieces. Those 8 MB cover 2048 pages of 4 KB whatever the piece size, so a control for each shape would mostly measure the same thing again. It would also need more threads with fresh heaps, and the lower limit of 1000 holds only on a heap that nobody has written before. The control still runs first.

Both limits stay as they are: more than 1000 without a reserve, fewer than 100 with one. The upper limit does not grow with the number of pieces or with the total, and that is the point to pin down, since reserved memory should already be written however it is cut up. Because four shapes now share one expectation, its failure message has to give the total and the piece size. Otherwise a bare fault count would not tell which shape went wrong.

@@ -20,21 +20,29 @@
     return usage.ru_minflt;
 }
 
-// The page faults a fresh thread takes to allocate and write 8 MB in 64 KB pieces after reserving `reserve` bytes of
-// its heap. The thread stays until `release` is set, so that a thread started meanwhile gets a heap of its own
-// rather than this one's.
-long faultsForSmallAllocations(std::size_t reserve, std::thread& thread, std::shared_future<void> release)
+// Allocations made one after the other, each written in full: `totalBytes` in pieces of `pieceBytes`.
+struct Burst {
+    std::size_t totalBytes;
+    std::size_t pieceBytes;
+};
+
+// The page faults a fresh thread takes to allocate and write `burst` after reserving `reserve` bytes of its heap.
+// The thread stays until `release` is set, so that a thread started meanwhile gets a heap of its own rather than
+// this one's.
+long faultsForSmallAllocations(std::size_t reserve, const Burst& burst, std::thread& thread,
+                               std::shared_future<void> release)
 {
     std::promise<long> measured;
     std::future<long> faults = measured.get_future();
-    thread = std::thread([reserve, &measured, release] {
+    thread = std::thread([reserve, burst, &measured, release] {
         if (reserve)
             ThreadHeap::reserve(reserve);
+        std::vector<void*> pieces;
+        pieces.reserve(burst.totalBytes / burst.pieceBytes);  // so that its growth is not measured
         const long before = pageFaultsOfThisThread();
-        std::vector<void*> pieces;
-        for (int i = 0; i < 128; ++i) {
-            pieces.push_back(std::malloc(64 << 10));
-            std::memset(pieces.back(), 1, 64 << 10);
+        for (std::size_t allocated = 0; allocated < burst.totalBytes; allocated += burst.pieceBytes) {
+            pieces.push_back(std::malloc(burst.pieceBytes));
+            std::memset(pieces.back(), 1, burst.pieceBytes);
         }
         measured.set_value(pageFaultsOfThisThread() - before);
         for (void* piece : pieces)
@@ -52,13 +60,23 @@
     std::promise<void> release;
     const std::shared_future<void> released = release.get_future().share();
     std::thread withoutReserve;
-    std::thread withReserve;
+    const std::vector<Burst> bursts = {
+        {8u << 20, 64u << 10}, {8u << 20, 1u << 10}, {8u << 20, 256}, {16u << 20, 1u << 10}};
+    std::vector<std::thread> withReserve(bursts.size());
     // 8 MB of fresh pages fault some 2,000 times.
-    EXPECT_GT(faultsForSmallAllocations(0, withoutReserve, released), 1000);
-    EXPECT_LT(faultsForSmallAllocations(16u << 20, withReserve, released), 100);
+    EXPECT_GT(faultsForSmallAllocations(0, bursts.front(), withoutReserve, released), 1000);
+    // Room for what malloc keeps beside each piece, and for the list of the pieces.
+    const std::size_t spare = 8u << 20;
+    // All threads stay until the last has measured: one that ended could leave its written heap to the next, which
+    // would then take few faults even without a reserve.
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+        EXPECT_LT(faultsForSmallAllocations(bursts[i].totalBytes + spare, bursts[i], withReserve[i], released), 100)
+            << bursts[i].totalBytes << " bytes in pieces of " << bursts[i].pieceBytes;
+    }
     release.set_value();
     withoutReserve.join();
-    withReserve.join();
+    for (std::thread& thread : withReserve)
+        thread.join();
 }
 
 TEST(ThreadHeapTest, ReservesAreMadeWhateverTheirSize)
